The code behind script-driven dialogs has more pieces than its job needs. The run command and a button click each read their section name and test it for being empty separately. Forwarding functions and a pointer struct sit far from the one place that uses them, a class name is copied just to compare its start, and an empty namespace block is left over. Please simplify this so that each decision is made once and is easy to find. Dialogs must behave exactly as today: same templates, same handled commands, same close results in the same order.

The awkwardness is clearest in Command. After the running_ check it declares a buffer, and then two paths do nearly the same work. The path for kRunCommandId reads the "run" entry, returns if the text is empty, runs the section and closes. The button path checks the class, reads the numbered "button" entry, runs the section if the text is not empty, and closes for low identifiers. The read and the emptiness test appear twice, with opposite conditions, so a reader has to compare the two paths to see where they really differ.

They differ in three ways: which entry names the section, what onFailure is, and how the dialog closes. The first belongs with the question of whether the dialog handles the command at all, because a command that no entry serves is exactly one that Command must refuse. I put both into one function, CommandEntry, which returns "run" for kRunCommandId, the numbered key for a button, and an empty text for anything else. Command then returns false on an empty entry and otherwise reads the section name once.

I keep the two closing rules as separate branches. Folding them into one computed result looks tempting, but they are not the same rule. A button passes kResultFailed as onFailure, so a failing section closes the dialog from within RunSection, and the button may close it again with its own identifier afterwards. The run command passes 0 and closes only after RunSection returns, with a result derived from the status. Merging them would either change the order of the closes or hide the difference behind a chain of conditional expressions.

The order of the checks matters. Today the comparison with kRunCommandId comes before the class check, so the queued command works with a null class, which is how it arrives when there is no sending control. CommandEntry tests the identifier first as well. If the class were tested first, the run command would be refused and the dialog's section would never start. The running_ check also stays ahead of everything, so commands that arrive during a section are still swallowed whatever their class.

Take identifier 5 with class "Button" and a "button5" entry that names a section. The present lines pass the class check, read the entry, call RunSection with kResultFailed and then call CloseWithResult(5). The new lines get "button5" from CommandEntry, read the same text, and make the same two calls in the same order. With identifier 200 and class "Edit", the present lines return false at the class check, and the new lines return false because the entry is empty. For kRunCommandId with an empty "run" entry, both return true without closing.

IsButtonClass copies the class name into a 7-byte array and compares the copy with "button" and "borbtn". Since the copy holds six characters and both words are six characters long, this is a prefix test written the long way. StartsWithNoCase, declared beside EqualsNoCase and CopyTruncated, compares the first count characters without regard to ASCII case and rejects a shorter text. With a count of 6 it gives the same answers: "ButtonEx" still counts as a button, "Butt" still does not, and the null check stays in front.

The filling and the read-back go through forwarding functions at the top of the file. ApplyEntry only calls ApplyControlEntry with the same three arguments, and ApplyControlEntry already has the handler type that ForEachEntry expects for a DialogControls context. So the forwarder can go. Naming the context type explicitly, as ForEachEntry<DialogControls>, also removes the local reference that exists only to make template deduction pick the base class: once the argument is explicit, the DialogWindow converts to its base as in any ordinary call.

The read-back does need an adapter, because CollectControlEntry takes both the controls and the variables while ForEachEntry passes one context. That adapter has a single user, so I move the struct and the forwarding call into CollectControls itself. The struct can hold references instead of pointers, since neither member is ever null or reseated. The lambda captures nothing, so it converts to the plain function pointer that ForEachEntry takes. That conversion also relies on the explicit template argument, because deduction would not look through a lambda.

The constructor ends by filling template_ field by field and testing numeric twice after setting it. I move this into ParseTemplate, which makes the decision on the leading '#' once and returns a complete DialogTemplate. "#101" gives numeric true, number 101 and an empty name under both versions, and "SETUP" gives numeric false, number 0 and the name "SETUP". An empty text has a NUL as its first character, so it remains a named template with an empty name. The expansion and its rule about failures stay in the constructor, just before the call.

The empty namespace block before the constructor holds nothing, so it goes too. I considered moving the entry reading and the section run into further member functions, but that would mean changing the class declaration, and the duplication can be removed without it. The new helpers need only public types, constants and free functions such as NumberedKey, so they fit in the existing unnamed namespace, and no signature that callers use has to change.

One small cost is that CommandEntry builds a TString even for "run", where the present code passes the literal directly. That happens once per handled command, right before a profile read and usually a section run, so I accept it. The section name itself stays in a stack buffer of kDialogEntrySize, so the truncation limit for entries does not change.

For tests, the cases worth pinning are the ones where the two paths could be confused. The run command with a null class must still start its section and close with 1 for status 0 and with 2 for any other status. A button above kLastClosingButtonId must run its section without closing with its own identifier, and a low button without an entry must still close with that identifier. A class such as "ButtonEx" should be accepted and "Edit" refused. The numeric and named templates deserve one check each, including an empty "resid".

@@ -15,27 +15,28 @@
 
 namespace {
 
-// ForEachEntry takes one context, so both travel in it.
-struct CollectContext {
-  DialogControls* dialog;
-  TVars* vars;
-};
-
-int ApplyEntry(const char* key, const char* value, DialogControls& dialog) {
-  return ApplyControlEntry(key, value, dialog);
+bool IsButtonClass(const char* controlClass) {
+  if (!controlClass) return false;
+  // Window classes are compared on the six characters a 7-byte class buffer holds, so longer
+  // names match by their start: "ButtonEx" counts as a button.
+  constexpr size_t kComparedLength = 6;
+  return StartsWithNoCase(controlClass, "button", kComparedLength) ||
+         StartsWithNoCase(controlClass, "borbtn", kComparedLength);
 }
 
-int CollectEntry(const char* key, const char* value, CollectContext& context) {
-  return CollectControlEntry(key, value, *context.dialog, *context.vars);
+// "#101" gives numeric with number 101 and leaves the name empty; "SETUP" gives number 0 and the
+// name.
+DialogTemplate ParseTemplate(const TString& resid) {
+  if (resid[0] == '#') return {true, LeadingNumber(resid.c_str() + 1), TString()};
+  return {false, 0, resid};
 }
 
-bool IsButtonClass(const char* controlClass) {
-  if (!controlClass) return false;
-  // Window classes are compared on the six characters a 7-byte class buffer holds.
-  char cut[7];
-  // Longer names match by their start: "ButtonEx" is cut to "Button" and counts as a button.
-  CopyTruncated(cut, sizeof cut, controlClass);
-  return EqualsNoCase(cut, "button") || EqualsNoCase(cut, "borbtn");
+// The entry that names the section of command `id`; empty when the command is not the dialog's.
+TString CommandEntry(int id, const char* controlClass) {
+  // The run command comes without a control, so it is told by its identifier alone.
+  if (id == kRunCommandId) return "run";
+  if (!IsButtonClass(controlClass)) return TString();
+  return NumberedKey("button", id);
 }
 
 }  // namespace
@@ -49,8 +50,6 @@
   return key;
 }
 
-namespace {}  // namespace
-
 InstallDialogLogic::InstallDialogLogic(const char* scriptPath, const char* sectionName, TVars& vars,
                                        ProcedureHandler handler)
     : scriptPath_(scriptPath), sectionName_(sectionName), vars_(vars), handler_(handler) {
@@ -60,11 +59,7 @@
   // The dialog section's entries are expanded here (the table covers only the section's name).
   // A failed expansion leaves the text as it then is.
   ExpandVars(name);
-  // "#101" gives numeric with number 101 and leaves the name unset; "SETUP" gives number 0 and the
-  // name.
-  template_.numeric = name.c_str()[0] == '#';
-  template_.number = template_.numeric ? LeadingNumber(name.c_str() + 1) : 0;
-  if (!template_.numeric) template_.name = name;
+  template_ = ParseTemplate(name);
 }
 
 void InstallDialogLogic::ReadEntry(const char* key, char* buffer) {
@@ -72,13 +67,21 @@
 }
 
 void InstallDialogLogic::ApplyControls(DialogWindow& dialog) {
-  DialogControls& controls = dialog;
-  ForEachEntry(scriptPath_.c_str(), sectionName_.c_str(), controls, ApplyEntry);
+  ForEachEntry<DialogControls>(scriptPath_.c_str(), sectionName_.c_str(), dialog,
+                               ApplyControlEntry);
 }
 
 void InstallDialogLogic::CollectControls(DialogWindow& dialog) {
-  CollectContext context{&dialog, &vars_};
-  ForEachEntry(scriptPath_.c_str(), sectionName_.c_str(), context, CollectEntry);
+  // ForEachEntry takes one context, so the controls and the variables travel in it together.
+  struct CollectContext {
+    DialogControls& dialog;
+    TVars& vars;
+  } context{dialog, vars_};
+  ForEachEntry<CollectContext>(
+      scriptPath_.c_str(), sectionName_.c_str(), context,
+      [](const char* key, const char* value, CollectContext& both) {
+        return CollectControlEntry(key, value, both.dialog, both.vars);
+      });
 }
 
 void InstallDialogLogic::Open(DialogWindow& dialog) {
@@ -102,20 +105,20 @@
 bool InstallDialogLogic::Command(DialogWindow& dialog, int id, const char* controlClass) {
   // Sections that run from here drain the message queue; their clicks must not start more.
   if (running_) return true;
+  const TString entry = CommandEntry(id, controlClass);
+  if (entry.empty()) return false;
   char section[kDialogEntrySize];
-  if (id == kRunCommandId) {
-    ReadEntry("run", section);
-    if (section[0] == '\0') return true;
+  ReadEntry(entry.c_str(), section);
+  const bool named = section[0] != '\0';
+  if (id != kRunCommandId) {
+    if (named) RunSection(dialog, section, kResultFailed);
+    if (id <= kLastClosingButtonId) dialog.CloseWithResult(id);
+  } else if (named) {
     // Zero for onFailure leaves the close to the next line, which turns status 0 into 1 and any
     // other status into 2.
     int status = RunSection(dialog, section, 0);
     dialog.CloseWithResult(status == 0 ? kResultSucceeded : kResultFailed);
-    return true;
   }
-  if (!IsButtonClass(controlClass)) return false;
-  ReadEntry(NumberedKey("button", id).c_str(), section);
-  if (section[0] != '\0') RunSection(dialog, section, kResultFailed);
-  if (id <= kLastClosingButtonId) dialog.CloseWithResult(id);
   return true;
 }
 
